A compute kernel whose GLSL declares an array such as `uniform float weights[4]`, or an array of `image2D` or `sampler2D`, cannot run on the OpenGL backend. Introspection rejects any array longer than one element, and the message says the type cannot be bound although it lists that same type as bindable. Blur weights and sets of textures have to be spelled out as separate uniforms. Please let kernels use one-name arrays of these three types, with each element bound under its GLSL name, `weights[0]`, `weights[1]` and so on. Other uniform types should still be refused as they are now.

The restriction sits in `introspect`. For every active uniform it asks GL for the type, the location and the array size, and it accepts the uniform only when `v[2] == 1` holds together with one of the three known types. Everything else falls into the last branch and throws. An array of four floats therefore gets the same treatment as a `vec4`, even though each of its elements is an ordinary float.

The message makes this worse. For `uniform float weights[4]`, GL reports the type `GL_FLOAT`, the size 4 and the name `weights[0]`. The size test fails, so the text says that uniform 'weights[0]' has a type that cannot be bound, and then lists float among the types that can. A kernel author who reads that has no hint that the length is the problem.

Nothing deeper than that test seems to stand in the way. A `GlResource` holds a name, a kind, a location and a unit, and that is exactly what one array element needs. Bindings are looked up by name, and a name is a free string. So an array can become several resources, one for each element, without a new kind of binding and without any change to the headers.

The natural name for an element is the one GLSL uses, `weights[2]`. GL already lists an array under the name of its first element, and an array of length 1 is bindable today as `weights[0]`. GL also lists an array of storage blocks as separate blocks with bracketed indices. Naming every element this way extends a convention that is already in place, so kernels that bind `weights[0]` of a one-element array keep working.

The alternative would be one resource for the whole array with a count, set through `glUniform1fv`. That needs a count in `GlResource`, a binding that holds several values, and a setter for it in the public interface, all of which live in other files. It would also do little for images and samplers, where every element needs its own texture and its own unit. Separate elements cost one `glUniform1f` per float, which is acceptable for kernels with a handful of weights.

It also suits the CPU side. The C++ twin of a kernel reads its floats and textures by name through `KernelContext`, so it can ask for `weights[2]` with the same string that the OpenGL program uses. The caller sets each element once per name, and both backends find it. A new array setter would have needed support in both backends.

I move the handling of a single uniform out of `introspect` into `addUniform`, because the loop over elements would otherwise nest inside an already long loop. The type check becomes `uniformKind`, which answers whether a type is bindable and as what. That separates the two questions which the present condition mixes, namely whether the type is known and whether there is just one of it. The refusal keeps its wording, and it now appears only when the type really is the reason.

Element 0 keeps the name and the location that GL reports, so plain uniforms and one-element arrays produce the same resource as before. For later elements I build the name by cutting at the last opening bracket and appending the index. Cutting at the last bracket matters for arrays of arrays: GL lists `float m[2][3]` as `m[0][0]` and `m[1][0]`, each of size 3, and the element after `m[1][0]` has to be `m[1][1]`.

The location of a later element must come from GL. It is tempting to add the index to the first location, but consecutive locations are guaranteed only when the GLSL assigns them explicitly. `glGetProgramResourceLocation` gives the right answer in either case, and it exists in both OpenGL 4.3 and ES 3.1, so the promise about ES at the top of the file is not weakened. If it returns a negative location, the program does not use that element, and I leave it out so that nobody has to bind it.

Units need a little thought. The value of an image or sampler uniform is its unit, and `glGetUniformiv` reads it for one location, so I read it for each element. With `layout(rgba8, binding = 2) uniform image2D levels[3]`, the elements start on units 2, 3 and 4. Those are distinct, and `assignDistinct` keeps them as long as no two images of the program share a unit.

A `sampler2D` array without a binding is the other case. All of its elements start on unit 0, which is a clash, so `assignDistinct` numbers the samplers 0, 1, 2 and so on. Since `addUniform` appends the elements one after another, they receive consecutive units. The function needs no new logic for this, but its comment should say it, because the order of the list now matters a little more to a reader.

For `weights[4]`, the present lines end in the exception described above. Under the new lines the list gains four float resources, `weights[0]` to `weights[3]`, each with its own location. A caller who sets only the first three then gets the usual exception for a missing binding, naming `weights[3]`. I think that is right, since a forgotten weight that silently read as zero would be much harder to find.

One consequence deserves a mention. GL may report a size smaller than the declared one when the shader never reaches the last elements. In that case the trailing elements are not listed and need no binding, and a value set for them is ignored, as any binding the GLSL does not use is ignored. This matches how an unused plain uniform behaves, so it needs no special handling.

Tests on an OpenGL context should pin down a few things. A kernel that sums `weights[4]` should give the sum of the four values set, with different values so that swapped elements show up in a weighted variant. A sampler array without bindings should read a different texture through each element. Leaving out one element should throw with that element's name, and a `vec4` array should still be refused with the present text.

@@ -5,6 +5,9 @@
 // Transfers and copies put back the framebuffer and texture bindings and the scissor test they touch;
 // a dispatch puts back the program and the active texture unit, and leaves its image units, texture
 // units and buffer bindings bound.
+//
+// An array of float, image2D or sampler2D uniforms is bound element by element, under the names GLSL
+// gives them: "weights[0]", "weights[1]", ...
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 #include <fmt/format.h>
@@ -578,6 +581,32 @@
     return name;
 }
 
+// GL lists a uniform array once, under the name of its first element: "weights[0]" stands for all of
+// weights. This names another element of it, in the form GL itself uses for arrays of blocks. Only
+// the last index is replaced, since an array of arrays is listed once per inner array: "m[1][0]"
+// leads to "m[1][2]".
+std::string elementName(const std::string& first, GLint element) {
+    return fmt::format("{}[{}]", first.substr(0, first.rfind('[')), element);
+}
+
+// What a uniform of this GL type is bound as; false for a type that cannot be bound. For an array GL
+// gives the type of its elements.
+bool uniformKind(GLenum type, GlResource::Kind& kind) {
+    switch (type) {
+    case GL_FLOAT:
+        kind = GlResource::Kind::Float;
+        return true;
+    case GL_IMAGE_2D:
+        kind = GlResource::Kind::Image;
+        return true;
+    case GL_SAMPLER_2D:
+        kind = GlResource::Kind::Sampler;
+        return true;
+    default:
+        return false;
+    }
+}
+
 const char* glslKind(GlResource::Kind kind) {
     switch (kind) {
     case GlResource::Kind::Float:
@@ -605,6 +634,7 @@
 }
 
 // Keeps the GLSL's units of one kind when they are distinct, else numbers them 0, 1, 2, ...
+// The elements of an array follow each other in resources, so numbering gives them consecutive units.
 void assignDistinct(GLuint program, std::vector<GlResource>& resources, GlResource::Kind kind) {
     bool distinct = true;
     for (size_t i = 0; i < resources.size() && distinct; ++i)
@@ -626,6 +656,40 @@
     }
 }
 
+// Adds what one active uniform needs bound: a single resource, or one for each element of an array.
+// Throws for a type that cannot be bound.
+void addUniform(Program& p, GLuint program, GLuint index) {
+    // The values come back in this order: v[0] is the type, v[1] the location, v[2] the array size
+    // (1 for a uniform that is no array).
+    const GLenum props[] = {GL_TYPE, GL_LOCATION, GL_ARRAY_SIZE};
+    GLint v[3] = {};
+    glGetProgramResourceiv(program, GL_UNIFORM, index, 3, props, 3, nullptr, v);
+    const std::string name = resourceName(program, GL_UNIFORM, index);
+    // Built-in variables may be listed as uniforms, but they cannot be set from outside.
+    if (name.starts_with("gl_")) return;
+    GlResource::Kind kind = GlResource::Kind::Float;
+    if (!uniformKind(static_cast<GLenum>(v[0]), kind))
+        throw std::runtime_error(p.label + ": uniform '" + name +
+                                 "' has a type that cannot be bound (float, image2D and sampler2D can)");
+    for (GLint element = 0; element < v[2]; ++element) {
+        GlResource r;
+        r.kind = kind;
+        r.name = name;
+        r.location = v[1];
+        if (element > 0) {
+            r.name = elementName(name, element);
+            // Asked for, not counted up from v[1]: GL promises consecutive locations only where the
+            // GLSL sets them itself.
+            r.location = glGetProgramResourceLocation(program, GL_UNIFORM, r.name.c_str());
+            if (r.location < 0) continue; // not used by the program, so it needs no binding
+        }
+        // The value of an image or sampler uniform is its unit, so this reads the one given in the
+        // GLSL, or 0.
+        if (kind != GlResource::Kind::Float) glGetUniformiv(program, r.location, &r.unit);
+        p.resources.push_back(std::move(r));
+    }
+}
+
 // Lists what the program needs bound. GL reports active resources only, so a uniform the compiler
 // dropped is not listed and needs no binding. A throw leaves p.resources partly filled, which
 // link() cleans up.
@@ -636,32 +700,8 @@
         throw std::runtime_error(p.label + ": uniform blocks cannot be bound; use plain uniforms");
     GLint count = 0;
     glGetProgramInterfaceiv(program, GL_UNIFORM, GL_ACTIVE_RESOURCES, &count);
-    for (GLint i = 0; i < count; ++i) {
-        // The values come back in this order: v[0] is the type, v[1] the location, v[2] the array
-        // size.
-        const GLenum props[] = {GL_TYPE, GL_LOCATION, GL_ARRAY_SIZE};
-        GLint v[3] = {};
-        glGetProgramResourceiv(program, GL_UNIFORM, static_cast<GLuint>(i), 3, props, 3, nullptr, v);
-        GlResource r;
-        r.name = resourceName(program, GL_UNIFORM, static_cast<GLuint>(i));
-        // Built-in variables may be listed as uniforms, but they cannot be set from outside.
-        if (r.name.starts_with("gl_")) continue;
-        r.location = v[1];
-        // The size test turns away longer arrays, which would need several values or units under
-        // one name.
-        if (v[2] == 1 && v[0] == GL_FLOAT) {
-            r.kind = GlResource::Kind::Float;
-        } else if (v[2] == 1 && (v[0] == GL_IMAGE_2D || v[0] == GL_SAMPLER_2D)) {
-            r.kind = v[0] == GL_IMAGE_2D ? GlResource::Kind::Image : GlResource::Kind::Sampler;
-            // The value of an image or sampler uniform is its unit, so this reads the one given in
-            // the GLSL, or 0.
-            glGetUniformiv(program, r.location, &r.unit);
-        } else {
-            throw std::runtime_error(p.label + ": uniform '" + r.name +
-                                     "' has a type that cannot be bound (float, image2D and sampler2D can)");
-        }
-        p.resources.push_back(std::move(r));
-    }
+    for (GLint i = 0; i < count; ++i)
+        addUniform(p, program, static_cast<GLuint>(i));
     glGetProgramInterfaceiv(program, GL_SHADER_STORAGE_BLOCK, GL_ACTIVE_RESOURCES, &count);
     for (GLint i = 0; i < count; ++i) {
         GlResource r;
@@ -760,6 +800,7 @@
 // Builds the program if needed, binds what the GLSL asks for, launches the groups and then marks
 // written textures as changed. The loop follows the program's resources, so bindings the GLSL does
 // not use are ignored; a missing one or one of the wrong kind throws before anything is launched.
+// Each element of a uniform array is a resource of its own and needs a binding under its own name.
 void dispatch(Program& p, const KernelSource& source, int gx, int gy, int gz) {
     ensureProgram(p, source);
     ProgramGuard guard;
